The walk over an object's instances and the walk over pending activations each carry their own copy of the same snapshot-and-visit loop, with the same safety rule explained twice. State that rule and loop once, so the two walks cannot drift apart, without changing which instances are visited or when a walk stops.

ForEachObjectInstance and ForEachPendingActivation differ only in where their instances come from. Each one stores the list in a local std::vector, explains in a comment that the copy is needed because the visitor may alter instances, and then calls visit on every element until it returns false. The copy is the important part: a visitor that runs script code can change the list being walked, and iterating over the live list could then use invalid iterators. With the rule written in two places, someone could later replace one local with a reference and leave the other walk correct.

I want one helper, VisitCopy, that takes the vector by value and runs the loop. The by-value parameter makes the snapshot part of the signature, so neither caller has to remember it. A const reference parameter would look cheaper, but if Instances() returns a reference to the stored list, which I think is probable, the object walk would lose its snapshot. Activation_ForEachOffLists already walks the pending activations with a callable, but using it would tidy only one of the two functions and leave the object walk with its own loop.

The results stay the same. Take an object whose list holds A, B and C, and a visitor that returns false at B: today the loop calls visit for A and B and returns, and VisitCopy does exactly that. If the visitor instead returns true throughout and appends D to the object's list while at A, both forms visit A, B and C and skip D, because the vector was filled before the first call. An empty list produces no calls, and an index without an object still returns before anything is copied.

The comment has to cover both callers, so it names creating, changing, activating and deactivating instances. The hook signatures keep their form, so the script engine's side needs nothing. A test should pin down the early stop and a visitor that alters the list in the middle of the walk, for both walks.

@@ -32,16 +32,20 @@
         at = next;
     }
 }
+// Takes the list by value: the visitor may create, change, activate or
+// deactivate instances during the walk.
+void VisitCopy(std::vector<CInstance*> instances, TInstanceVisitor visit, void* context)
+{
+    for (CInstance* instance : instances)
+        if (!visit(instance, context))
+            return;
+}
 void ForEachObjectInstance(int32_t index, TInstanceVisitor visit, void* context)
 {
     CObject* object = Object_Lookup(index);
     if (object == nullptr)
         return;
-    // A copy: the visitor may create or change instances.
-    std::vector<CInstance*> instances = object->instancesWithChildren.Instances();
-    for (CInstance* instance : instances)
-        if (!visit(instance, context))
-            return;
+    VisitCopy(object->instancesWithChildren.Instances(), visit, context);
 }
 void ForEachPendingObjectChange(TInstanceVisitor visit, void* context)
 {
@@ -54,11 +58,7 @@
 // back on its object's lists.
 void ForEachPendingActivation(TInstanceVisitor visit, void* context)
 {
-    // A copy: the visitor may activate or deactivate instances.
-    std::vector<CInstance*> queued = Activation_OffListsOf(TARGET_ALL);
-    for (CInstance* instance : queued)
-        if (!visit(instance, context))
-            return;
+    VisitCopy(Activation_OffListsOf(TARGET_ALL), visit, context);
 }
 
 }  // namespace
